The counts of a log run and those of frames from Python are assembled separately, although both dicts have the same top-level keys. Build them in one place so that they cannot drift apart, with the keys in the order that log runs use.

Today `report` fills a dict with "lines", "frames" and "malformed" from `met.lines`, calls `add_frames`, and then sets "transport" through `transport_to_python`. `counts_to_python` goes through the same steps and differs only in where the first three values come from: `all` serves for both lines and frames, and malformed is 0. A count added to one of these functions and forgotten in the other would give Python two dicts of different shape.

The three values that differ are exactly the members of `ZelkLogCounts`, which `met.lines` already is. One helper in the unnamed namespace can therefore take a `ZelkLogCounts`, the frame counts and the transport counts, and return the whole dict. `report` passes its three members, and `counts_to_python` passes a `ZelkLogCounts` made from `all`. Moving only the "transport" assignment into `add_frames` would be smaller, but it would leave the first three keys written twice. The signature of `counts_to_python` stays, because `frame_run.hpp` declares it for other code.

One detail does change for callers. In `result["lines"] = result["frames"] = all`, C++ evaluates the right operand first, so "frames" enters the dict before "lines". For `all` equal to 3, the dict now begins with frames 3, lines 3, malformed 0; with the helper it begins with lines 3, frames 3, malformed 0. The values are equal, and so are the dicts under `==`, but iteration and printing show the new order. A log run with 10 lines, 8 frames and 1 malformed line gives lines 10, frames 8, malformed 1 before and after, in that order.

The comment on why frames from Python count as lines still holds, and it belongs beside the `ZelkLogCounts` that expresses it. I write `.malformed = 0` explicitly there, although it is also the member's default, so that the code matches the comment. A test should compare the list of keys from both sources, and check that for frames from Python "lines" equals "frames" and "malformed" is 0.

@@ -137,14 +137,21 @@
   return result;
 }
 
+/// The one dict of counts, for log runs and for frames from Python.
+nb::dict all_counts(const ZelkLogCounts& lines, const ZelkFrameCounts& frames,
+                    const ZelkTransportCounts& transport) {
+  nb::dict result;
+  result["lines"] = lines.lines;
+  result["frames"] = lines.frames;
+  result["malformed"] = lines.malformed;
+  add_frames(result, frames);
+  result["transport"] = transport_to_python(transport);
+  return result;
+}
+
 nb::tuple report(const LogRun& run) {
   const LogRun::Report& met = run.report();
-  nb::dict counts;
-  counts["lines"] = met.lines.lines;
-  counts["frames"] = met.lines.frames;
-  counts["malformed"] = met.lines.malformed;
-  add_frames(counts, met.frames);
-  counts["transport"] = transport_to_python(met.transport);
+  nb::dict counts = all_counts(met.lines, met.frames, met.transport);
   nb::list malformed;
   for (const MalformedLine& each : met.malformed)
     malformed.append(nb::make_tuple(each.path, each.line.number, text_to_python(each.line.text)));
@@ -157,13 +164,8 @@
 
 nb::dict counts_to_python(const ZelkFrameCounts& frames, std::uint64_t all,
                           const ZelkTransportCounts& transport) {
-  nb::dict result;
   // Frames from Python have no lines, so each frame counts as one line and none can be malformed.
-  result["lines"] = result["frames"] = all;
-  result["malformed"] = 0;
-  add_frames(result, frames);
-  result["transport"] = transport_to_python(transport);
-  return result;
+  return all_counts({.lines = all, .frames = all, .malformed = 0}, frames, transport);
 }
 
 void bind_log(nb::module_& module) {
